When building the TLS server context fails, the error says only that the certificate or the private key could not be read, that the two do not match, or that the context could not be created. Whatever reason OpenSSL recorded is thrown away, so a certificate that OpenSSL refuses for some other reason looks just like a mismatched key. Where OpenSSL records a reason for the failure, the error should carry it as its cause. An entry left over from an earlier OpenSSL call must not be reported as that reason. Error kinds, display texts and successful results stay as they are.

Each failure branch in `use_certificate_and_key` and `server_context` discards what OpenSSL knows. The two parse branches call `ERR_clear_error()` and then return a `Parse` error with a fixed text. The installation step clears the queue before it looks at `ok`, and the branch for a context that cannot be created clears it as well. The clearing itself is right, because the queue belongs to the thread, but nobody reads the queue first.

The loss matters most for `ok`, which joins three OpenSSL calls and reports a failure of any of them as `InconsistentIdentity` with `kMismatch`. If `SSL_CTX_use_certificate` refuses the certificate before a key is even installed, the text still says that key and certificate do not match. I keep that kind and that text, because callers may decide by the kind and show the text to users. The actual reason belongs one layer below, and `core::Error` already has a place for it: `wrap` with an explicit kind produces an outer layer whose cause is the inner error.

So I want one helper, `openssl_error`, that takes the kind and the text, reads the queue, empties it and returns the finished error. Appending the reason to the text would be shorter, but it would put English OpenSSL wording into a message that is displayed in Turkish. With a cause, `text()` stays the same and `full_text()` gains the detail. The kind of the cause is `Other`, so asking the error whether it is `Parse` or `InconsistentIdentity` gives the same answer as before.

One failure can leave several entries in the queue, and I take the oldest through `ERR_peek_error`. OpenSSL functions record an error on the way out, so the innermost failure comes first and later entries often say little more than that something nested went wrong. For the text I use `ERR_error_string_n` rather than `ERR_reason_error_string`. The latter can return a null pointer for a code without a registered string, while the former always fills the buffer and respects its size.

Taking the oldest entry is only correct if the queue starts empty. Today a leftover from unrelated code on the same thread is harmless, since nobody reads it. Once the oldest entry becomes the cause, that leftover would be reported as the reason. Both functions therefore have to clear the queue before their first OpenSSL call. I also clear it between parsing and installing, because decoding a key may try several decoders and leave entries even though it succeeds. On success the queue still has to be empty at the end, so that final call stays, now after the check of `ok`.

An empty queue is a legitimate case too. The parse helpers probably refuse input that OpenSSL itself decodes without complaint, such as a certificate followed by extra bytes. `ERR_peek_error` then returns 0, and the helper returns a plain error without a cause, which is what the caller gets today. Inventing a reason there would be misleading.

Take the three bytes 01 02 03 as the certificate. Today the result is a `Parse` error whose `full_text()` is "sertifika okunamadı" and whose `cause()` is null. Afterwards `kind()` and `text()` are the same, and `full_text()` continues with ": " and OpenSSL's own string, probably one from its ASN.1 routines. For a valid certificate with another key of the same type, `kMismatch` stays the outer text, and the cause most likely says that the key values do not match.

A test should pin down that both failures keep their kind and text and now have a non-null cause, without comparing OpenSSL's wording, which may vary between versions. Another should put an unrelated entry in the queue first and check that the cause is not that entry. A third should check that `ERR_peek_error()` is 0 after success and after failure. Whether any existing check compares `full_text()` for these errors still has to be looked at, since that output becomes longer.

@@ -1,14 +1,19 @@
 /*
  * Turns a DER certificate and a PKCS#8 key into an OpenSSL server context. Unreadable input is
  * reported as Parse and a pair that does not belong together as InconsistentIdentity, so a caller
- * can tell the two apart. OpenSSL's error queue belongs to the thread, so it is emptied after
- * failures here; leftovers could be taken for errors of a later TLS call.
+ * can tell the two apart. Where OpenSSL recorded a reason, it becomes the error's cause. OpenSSL's
+ * error queue belongs to the thread, so it is emptied before the calls here, as a leftover could be
+ * taken for their reason, and afterwards, as theirs could be taken for errors of a later TLS call.
  */
 #include "agent/trust/tls_context.h"
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+
+#include <array>
+#include <string>
+#include <utility>
 
 namespace halvo::trust {
 
@@ -25,6 +30,19 @@
 using Owned = std::unique_ptr<T, Free>;
 
 constexpr char kMismatch[] = "kimlik anahtarı sertifika ile eşleşmiyor";
+
+// The error for a failed step, with OpenSSL's reason as its cause; empties the error queue. The
+// oldest entry is the one to keep: the innermost function records its error first, and later entries
+// often say only that something nested failed. The queue can be empty, as when our own check refused
+// the input; the error then has no cause.
+core::Error openssl_error(core::ErrorKind kind, std::string text) {
+  const unsigned long code = ERR_peek_error();
+  ERR_clear_error();
+  if (code == 0) return core::Error(kind, std::move(text));
+  std::array<char, 256> reason{};
+  ERR_error_string_n(code, reason.data(), reason.size());
+  return core::Error(core::ErrorKind::Other, reason.data()).wrap(kind, std::move(text));
+}
 
 Owned<X509> parse_certificate(std::span<const std::uint8_t> der) {
   const unsigned char* in = der.data();
@@ -49,34 +67,30 @@
 
 core::Result<void> use_certificate_and_key(SSL_CTX* context, std::span<const std::uint8_t> cert_der,
                                            std::span<const std::uint8_t> key_der) {
+  ERR_clear_error();  // an entry of an earlier call must not become the cause of a failure here
   auto cert = parse_certificate(cert_der);
-  if (!cert) {
-    ERR_clear_error();
-    return core::fail(core::ErrorKind::Parse, "sertifika okunamadı");
-  }
+  if (!cert) return core::fail(openssl_error(core::ErrorKind::Parse, "sertifika okunamadı"));
   auto key = parse_pkcs8(key_der);
-  if (!key) {
-    ERR_clear_error();
-    return core::fail(core::ErrorKind::Parse, "özel anahtar okunamadı");
-  }
+  if (!key) return core::fail(openssl_error(core::ErrorKind::Parse, "özel anahtar okunamadı"));
+  ERR_clear_error();  // parsing may leave entries even when it succeeds
   // OpenSSL refuses a key of the certificate's type that does not match it already in
   // use_PrivateKey; a key of another type lands in another slot and only the final check sees it.
   bool ok = SSL_CTX_use_certificate(context, cert.get()) == 1 && SSL_CTX_use_PrivateKey(context, key.get()) == 1 &&
             SSL_CTX_check_private_key(context) == 1;
-  ERR_clear_error();
   // The context may already hold the new certificate at this point, so a caller should discard it
   // after a failure, as server_context does.
-  if (!ok) return core::fail(core::ErrorKind::InconsistentIdentity, kMismatch);
+  if (!ok) return core::fail(openssl_error(core::ErrorKind::InconsistentIdentity, kMismatch));
+  ERR_clear_error();
   return {};
 }
 
 core::Result<SslCtxPtr> server_context(std::span<const std::uint8_t> cert_der, std::span<const std::uint8_t> key_der) {
+  ERR_clear_error();  // for the same reason as in use_certificate_and_key
   SslCtxPtr context(SSL_CTX_new(TLS_server_method()));
   // The null test must come first, as the setter needs a context. Clients that offer nothing newer
   // than TLS 1.1 fail the handshake.
   if (!context || SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION) != 1) {
-    ERR_clear_error();
-    return core::fail(core::ErrorKind::Other, "TLS bağlamı oluşturulamadı");
+    return core::fail(openssl_error(core::ErrorKind::Other, "TLS bağlamı oluşturulamadı"));
   }
   // In a server this mode means that no certificate is requested from the client.
   SSL_CTX_set_verify(context.get(), SSL_VERIFY_NONE, nullptr);
